Setting the weight of a single point accepts any float. An infinite or NaN weight, or a finite one so large that base × weight overflows, leaves the point with a non-finite weight or position, although appending a point with the same values is refused. Such a weight should be refused when it is set on an existing point too, leaving the point's weight and position as they were.

SetPointWeight checks that the index names a stored point, and then writes the weight and the product base × w without looking at either value. AppendPoint treats the same three fields more strictly: it returns NoIndex when the base, the weight or the computed position is not finite. So a point that AppendPoint would never create can still come about by changing the weight of a good one. Code that reads the tables probably relies on finite records, and a position that has become NaN gives no hint of which operation caused it.

Checking w alone would not be enough. A weight can be finite while its product with a base component leaves the float range, so the position has to be tested as well. I put the rule for a single point in one local helper, FillPoint, which fills a TilePoint from a base and a weight and says whether all its values are finite. AppendPoint and SetPointWeight both use it, so the two cannot drift apart. Clamping the weight to the largest usable value is the other option, but it would store a number that the caller never asked for. Refusing matches what AppendPoint already does.

Take a point with base (0, 0, 1) and weight 1. With w infinite, the present lines store an infinite weight and the position (NaN, NaN, infinity), because zero times infinity is NaN. With the new lines FillPoint returns false, and the point keeps weight 1 and position (0, 0, 1). For a point off the sphere with base (0, 2, 0) and w = 3e38, the weight is finite but the y product overflows. Today that infinite position is stored, and afterwards the call leaves the point alone. A weight of 3.3e38 on the base (0, 0, 1) still fits in a float, so it is accepted as before.

In both functions the candidate is built in a local TilePoint and copied into the table only after it passes, so a refusal writes nothing. AppendPoint keeps its capacity test first and returns the same results as today. SetPointWeight returns void, so a refused weight is silent, just as a bad index already is. A caller that must know has to compare the weight afterwards or check its value beforehand. The face raising code passes lifted weights to SetPointWeight, and it probably rejects an overflow before it starts changing points. That still has to be checked, because a refusal halfway through would leave only some of the points lifted.

A test should set infinity, NaN and an overflowing finite weight on a user point and on a reserved mesh point, and expect the whole record to be unchanged each time. It should also set a large weight whose product still fits and expect that weight and its position to be stored. For AppendPoint, a refused value should still return NoIndex and leave pointCount alone.

@@ -7,6 +7,15 @@
 namespace orvalis {
 
 namespace {
+
+// Fills p from base and weight, with position = base × weight in float. False when the base,
+// the weight or the position is not finite: p must then not be stored.
+bool FillPoint(TilePoint& p, const Vector3& base, float weight) {
+  p.base = base;
+  p.weight = weight;
+  p.position = ScaleInFloat(base, weight);
+  return IsFinite(p.base) && std::isfinite(p.weight) && IsFinite(p.position);
+}
 
 bool IsNear(const Vector3& a, const Vector3& b) {
   // Written so that a NaN component fails the test.
@@ -33,12 +42,9 @@
 
 std::int32_t TilingDocument::AppendPoint(Vector3 base, float weight) {
   if (pointCount_ < 0 || pointCount_ >= kMaxUserPoints) return NoIndex;
-  const Vector3 position = ScaleInFloat(base, weight);
-  if (!IsFinite(base) || !std::isfinite(weight) || !IsFinite(position)) return NoIndex;
-  TilePoint& p = UserPointSlots()[pointCount_];
-  p.base = base;
-  p.weight = weight;
-  p.position = position;
+  TilePoint p;
+  if (!FillPoint(p, base, weight)) return NoIndex;
+  UserPointSlots()[pointCount_] = p;
   return pointCount_++;
 }
 
@@ -182,9 +188,11 @@
 
 void TilingDocument::SetPointWeight(std::int32_t index, float w) {
   if (!IsPointIndex(index)) return;
-  TilePoint& p = PointSlot(index);
-  p.weight = w;
-  p.position = ScaleInFloat(p.base, w);
+  // The same rule as for a new point: a weight that is not finite, or that takes the position
+  // out of the float range, is refused and the point keeps its old weight and position.
+  TilePoint reweighted;
+  if (!FillPoint(reweighted, Point(index).base, w)) return;
+  PointSlot(index) = reweighted;
 }
 
 void TilingDocument::RecomputePositions(std::int32_t end) {
